In the positioning dialog, the page and cell previews only display the guide lines. To move a line you have to change the number above it and then correct the number below it, or every other line shifts too. I want to drag a guide line up or down in either preview with the left mouse button and have the two numbers beside it follow in whole steps, while the other lines stay put. A line must not vanish because it was dragged too far, the pointer should show where a line can be taken, and read-only templates must stay unchangeable.

Both previews are output only. `pbPagePreview` and `pbCellPreview` are created as `TPaintBox` objects with a fixed size and placed in their grids, and nothing there connects them to the mouse. `TPaintBox` itself overrides only `paintEvent`, so a press on a guide line has no effect. The only way to move a line on its own is through the spin boxes made by `RatioEdit`, which accept 0 to 1000.

That is awkward because the values are relative weights. Suppose the cell edits hold 24, 12, 20, 14 and 10, which add up to 80, in a writing area 200 pixels high. The first guide line then lies 60 pixels below the top of the area. Raising the first value from 24 to 28 makes the total 84, so all the lines below move as well. To move one line alone, the user has to lower the second value from 12 to 8 by hand.

A drag should make that paired change itself. A guide line always separates two neighbouring edits, and moving it means giving parts to one and taking the same number from the other. The sum of the pair stays the same, so the total stays the same, and every other line keeps its share of the height. This fits how the ratios are stored and needs no new value in the template.

The header cannot gain members for this, and `TPaintBox` is declared there as a plain box that its owner paints. I therefore put the mouse handling into a small `QObject` subclass, `TGuideDragger`, in the anonymous namespace after `RatioEdit`, and install it as an event filter on each box. The box is its parent, so the two have the same lifetime. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The dragger writes only to the spin boxes through `setValue`. The opening comment already says that a changed edit asks its paint box to repaint and that the geometry is then built afresh from the current values. Because of this, the preview follows the drag without any painting code in the dragger. The comment also says that changes stay in the form until `Finalize`, so a drag followed by Cancel leaves the template alone in the same way as typed numbers do.

To find a line under the pointer, I need the rectangle that the edits divide. For the page it is the preview's `Frame`. For the cell it is the frame less the caption band, which lies at the top, left, bottom or right, or is absent. The preview cuts the band off at its rounded percentage, so I round `fCaptionSize` with `std::nearbyint` before taking the share. I clamp the size to 0 to 100 first, since the stored value can probably be larger than the box shows.

An alternative is to take the positions from the `Lines` of the preview. I decide against it, because those entries do not say which edit they belong to, and the caption boundary is probably among them. Matching them by order would tie the dialog to a detail of the geometry code. My own calculation may differ from the painted line by a pixel through rounding, so a line can be taken within 3 pixels on either side, and the nearest line wins.

The small difference also does no harm during the drag, because the movement is relative. The press stores the pointer's height, both values of the pair and the number of parts per pixel. Each move is calculated from those stored values and not from the previous move. Pressing a line without moving the mouse therefore changes nothing, rounding errors do not add up, and returning to the starting height restores the starting values.

With the cell values above, there are 80 parts over 200 pixels, or 0.4 parts per pixel. Dragging the first guide line down 10 pixels gives 4 parts, so the first two edits go from 24 and 12 to 28 and 8, and the line comes to lie 70 pixels below the top. Today the same gesture leaves 24 and 12 in place. Page values of 1 and 15 are much coarser: in a frame 250 pixels high, one part is more than 15 pixels, so that line moves in visible steps. I accept this, because scaling the numbers up behind the user's back would be a bigger surprise.

The limits need care. A value of 0 in the cell preview draws neither line nor label, so a line dragged all the way up would disappear and could not be taken again. I keep the upper value at 1 or more, and the lower one too if it was above 0 at the press. Dragging the first guide line down 40 pixels would ask for 40 parts out of a pair that has 36, and it stops at 35 and 1. A lower value that is already 0 may stay 0, since otherwise a downward drag would push the line up by one part.

The range of the spin boxes matters as well. If one edit were clamped to its maximum of 1000 while the other received the full remainder, the pair would lose its sum. The limits therefore also take in `maximum()` of both edits, so neither `setValue` call is ever clamped. A guide line whose own edit is 0 is skipped when looking for a line, because in the cell it is not drawn, and such a value cannot be raised by dragging its own line.

A read-only template is handled through the existing mechanism. `Initialize` disables the edits when `ReadOnly` is set, and the dragger ignores a line whose edit is disabled. The pointer then keeps its normal shape and a press does nothing. I extend the comment in `Initialize` accordingly, because someone changing that list of controls should know that the previews depend on it too.

A few mouse details remain. The box needs mouse tracking, since otherwise it receives moves only while a button is held and the vertical resize cursor could not announce a line. A quick second press arrives as `MouseButtonDblClick`, so that event starts a drag too. If a release gets lost, the next move without the left button ends the drag. Presses that take a line are consumed, so they do not travel on to the parent widgets.

A test should send a press, a move and a release to `pbCellPreview` and check that the two neighbouring edits change by opposite amounts while the other three keep their values. It should also drag far past a neighbour and expect a remainder of 1, drag back to the start and expect the old values, and repeat a drag with a caption at the top and with none. A read-only template must keep all its edits unchanged. The exact position of the caption band still has to be checked against `CellPreview`, which should agree to within the 3 pixels.

@@ -1,5 +1,6 @@
 /*
- * Edits the page and cell ratios of a font template beside two live previews. Initialize loads the
+ * Edits the page and cell ratios of a font template beside two live previews. A guide line of a
+ * preview can be dragged, which only sets the two edits it lies between. Initialize loads the
  * template into the edits and Finalize writes them back; in between, changes stay in the form. A
  * changed edit only asks its paint box to repaint, and the paint callback then builds the geometry
  * afresh from the current values. The caption size is also kept outside its edit, because the edit
@@ -14,9 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/controls/form_helpers.h"
 #include "app/main/help.h"
@@ -87,6 +92,111 @@
   return edit;
 }
 
+// Lets the mouse move the guide lines of a preview. The edits divide the area from its top down, with
+// one guide line between each two neighbours. A drag gives to one neighbour what it takes from the
+// other, so the total stays the same and the other lines keep their places.
+class TGuideDragger : public QObject {
+ public:
+  TGuideDragger(TPaintBox* aBox, const QList<QSpinBox*>& aEdits, std::function<TRect()> aArea)
+      : QObject(aBox), fBox(aBox), fEdits(aEdits), fArea(std::move(aArea)) {
+    // Without tracking, moves arrive only while a button is down, and the cursor could not tell
+    // where a line can be taken.
+    aBox->setMouseTracking(true);
+    aBox->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(aEvent);
+      const QPoint at = mouse->position().toPoint();
+      if (press && mouse->button() == Qt::LeftButton) {
+        Grab(at);
+        return fGuide >= 0;
+      }
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        fGuide = -1;
+        if (GuideAt(at) >= 0)
+          fBox->setCursor(Qt::SizeVerCursor);
+        else
+          fBox->unsetCursor();
+      } else if (type == QEvent::MouseMove && fGuide >= 0) {
+        Drag(at.y());
+        return true;
+      }
+    }
+    return QObject::eventFilter(aObject, aEvent);
+  }
+
+ private:
+  static constexpr int kGrabDistance = 3;
+
+  int Total() const {
+    int total = 0;
+    for (const QSpinBox* edit : fEdits) total += edit->value();
+    return total;
+  }
+
+  // The index of the edit above the nearest guide line within reach, or -1.
+  int GuideAt(const QPoint& aAt) const {
+    const TRect area = fArea();
+    const int height = area.Bottom - area.Top;
+    const int total = Total();
+    if (height <= 0 || total <= 0 || aAt.x() < area.Left || aAt.x() >= area.Right) return -1;
+    int guide = -1;
+    int nearest = kGrabDistance + 1;
+    int parts = 0;
+    for (int i = 0; i + 1 < fEdits.size(); ++i) {
+      const QSpinBox* edit = fEdits.at(i);
+      parts += edit->value();
+      // A value of 0 has no line of its own, and a disabled edit belongs to a read-only template.
+      if (edit->value() == 0 || !edit->isEnabled()) continue;
+      const int distance = qAbs(aAt.y() - (area.Top + height * parts / total));
+      if (distance < nearest) {
+        nearest = distance;
+        guide = i;
+      }
+    }
+    return guide;
+  }
+
+  void Grab(const QPoint& aAt) {
+    fGuide = GuideAt(aAt);
+    if (fGuide < 0) return;
+    const TRect area = fArea();
+    fPartsPerPixel = static_cast<double>(Total()) / (area.Bottom - area.Top);
+    fPressY = aAt.y();
+    fAbove = fEdits.at(fGuide)->value();
+    fBelow = fEdits.at(fGuide + 1)->value();
+  }
+
+  // Counts from the press, not from the last move, so that rounding does not add up.
+  void Drag(int aY) {
+    QSpinBox* above = fEdits.at(fGuide);
+    QSpinBox* below = fEdits.at(fGuide + 1);
+    const int sum = fAbove + fBelow;
+    // No value above 0 is dragged down to 0, as its line would vanish; and neither edit may clamp
+    // its new value, as the sum would change.
+    const int least = std::max(1, sum - below->maximum());
+    const int most = std::min(sum - std::min(1, fBelow), above->maximum());
+    const int value = std::clamp(fAbove + qRound((aY - fPressY) * fPartsPerPixel), least, most);
+    above->setValue(value);
+    below->setValue(sum - value);
+  }
+
+  TPaintBox* fBox;
+  QList<QSpinBox*> fEdits;
+  std::function<TRect()> fArea;
+  // The line being dragged, or -1, and what the press found.
+  int fGuide = -1;
+  int fPressY = 0;
+  int fAbove = 0;
+  int fBelow = 0;
+  double fPartsPerPixel = 0;
+};
+
 }  // namespace
 
 TGuidelineRatioForm::TGuidelineRatioForm(QWidget* aOwner) : TOVBaseForm(aOwner) {
@@ -111,6 +221,8 @@
   pageLayout->addWidget(new QLabel("Bottom", page), 4, 0);
   pbPagePreview = Named(new TPaintBox(page), "pbPagePreview", this);
   pbPagePreview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  new TGuideDragger(pbPagePreview, {edPageRatioTopHeader, edPageRatioHeaderBottom},
+                    [this] { return PagePreviewNow().Frame; });
   // The preview spans rows 0 to 5. The empty row 5 takes the spare height, which keeps the labels
   // and edits together at the top.
   pageLayout->addWidget(pbPagePreview, 0, 2, 6, 1);
@@ -148,6 +260,20 @@
   }
   pbCellPreview = Named(new TPaintBox(cell), "pbCellPreview", this);
   pbCellPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  // The guide lines divide what the caption band leaves of the frame; the band takes the rounded
+  // percentage on the caption's side.
+  new TGuideDragger(pbCellPreview, QList<QSpinBox*>(std::begin(edits), std::end(edits)), [this] {
+    TRect area = CellPreviewNow().Frame;
+    const double share = std::nearbyint(std::clamp(fCaptionSize, 0.0, 100.0)) / 100;
+    const int bandWidth = qRound((area.Right - area.Left) * share);
+    const int bandHeight = qRound((area.Bottom - area.Top) * share);
+    const int position = cbCaptionPosition->currentIndex();
+    if (position == kCaptionTop) area.Top += bandHeight;
+    if (position == kCaptionLeft) area.Left += bandWidth;
+    if (position == kCaptionBottom) area.Bottom -= bandHeight;
+    if (position == kCaptionRight) area.Right -= bandWidth;
+    return area;
+  });
   cellLayout->addWidget(pbCellPreview, 1, 3, 12, 1);
   groups->addWidget(cell);
 
@@ -210,7 +336,8 @@
   if (TheFontTemplate == nullptr) return;
   const TFontTemplate& t = *TheFontTemplate;
   // A read-only template can still be viewed: the edits and the revert button are disabled, while
-  // OK, Cancel and Help stay usable.
+  // OK, Cancel and Help stay usable. The previews follow the edits: a guide line whose edit is
+  // disabled cannot be dragged.
   const bool editable = !t.ReadOnly;
   for (QWidget* control : std::initializer_list<QWidget*>{
            edPageRatioTopHeader, edPageRatioHeaderBottom, cbCaptionPosition, edRatioCaption, edRatioHeaderAscender,
